The windows-1250 fuzz target checks the conversions unevenly. The QByteArray encoder only gets text that came from the table, so its handling of characters windows-1250 lacks goes untested. The pointer-and-length decoder and appendCp1250AsUtf8 are not called at all. We want the std::string, QByteArray and pointer forms held to the same results, and a text's UTF-8 to convert as the text itself does, apart from text that starts with a byte order mark. Appending must keep the buffer's contents and tolerate input in two pieces. Otherwise these forms can drift apart unnoticed.

The header declares three decoders, two encoders and three byte-to-byte functions, and this target is where their agreement should be pinned down. At present the QByteArray pair gets one round trip: the input is decoded from a QByteArray, encodeCp1250Bytes encodes the result, and the bytes must come back. That text comes from the table, so every character in it has a byte. The reference-writing path of encodeCp1250Bytes is therefore never reached, although the std::string encoder is checked on the arbitrary text in typed. The round trip also never compares the decoded QString with text.

Two functions are missing altogether. decodeCp1250 with a pointer and a size is never called, and neither is appendCp1250AsUtf8, although cp1250ToUtf8 is. Each probably shares its code with its siblings today, but nothing here would notice if one of them were later given its own loop.

The input bytes 65 26 show the gap. As UTF-16 they are U+2665, which the table lacks, so expected is "&#x2665;" and encodeCp1250(typed) has to decode to it. The QByteArray encoder, however, only sees the two characters "e&" and returns the two bytes. With the new checks encodeCp1250Bytes also receives U+2665 and must give the same "&#x2665;", and utf8ToCp1250 must give it too when handed E2 99 A5. Feeding typed to the second encoder is enough, because encoded has already been compared with expected at that point, and a second expectation would only repeat the first.

For decoding I compare QStrings directly with text. The QByteArray round trip stays, and encodes the very string that was just compared, so a decoder fault is reported as such instead of surfacing as a failed round trip. For the pointer form I pass the fuzzer's own data pointer and not bytes.data(). A std::string always has a NUL after its contents, which could hide a decoder that reads past the given size; the fuzzer's buffer makes no such promise, so a sanitizer has a chance to catch the overrun.

The UTF-8 comparison needs care with surrogates. A lone surrogate has no UTF-8 form, so calling toUtf8 on typed could substitute something other than U+FFFD, and the check would then fail for a reason that has nothing to do with our table. The loop already recognises these units and sets cp to 0xFFFD, so I keep a copy of typed, named wellFormed, and overwrite the same position there. For the input 00 D8, typed is the lone U+D800, wellFormed is U+FFFD, its UTF-8 is EF BF BD, and both routes must produce "&#xFFFD;". I overwrite the copy and do not build a string from cp with fromUcs4, because that decoder may treat U+FEFF as a byte order mark and drop it.

The byte order mark is the one real exception. The input FF FE is the text U+FEFF, which encodeCp1250 writes as "&#xFEFF;". QString::fromUtf8 skips a leading EF BB BF, and the target already requires utf8ToCp1250 to agree with Qt's reading, so the two routes differ legitimately for such text. I leave out the comparison when wellFormed starts with that character. A mark further along in the text is ordinary content and stays covered.

appendCp1250AsUtf8 has two properties that cp1250ToUtf8 cannot show: it must leave the existing buffer contents alone, and successive calls must join up. A small helper starts from a given buffer and appends the input in two pieces. I use the input itself as the earlier content, so its length and bytes vary. For 65 26 the result has to be "e&e&"; an implementation that cleared the buffer would give less.

Splitting is safe at any position because each windows-1250 byte is a whole character. Trying every split would make the work quadratic in the input size, so the first byte picks one position modulo size + 1, which also permits an empty head or tail. For 65 26 that is 101 modulo 3, or 2, so the tail is empty. An empty input uses position 0, and data[0] is not read.

These checks are themselves the test, so what matters is that they hold for the existing functions. The append and UTF-8 rules follow from the header's description and from checks already made here. The agreement of the two encoders on lone surrogates is probably a given, but a run of the target should confirm it. The property list at the top grows to match, including the byte order mark exception.

@@ -7,7 +7,13 @@
 //    HTML numeric character reference of its code point;
 //  - the bytes as UTF-8 are the decoded text's UTF-8 and come back unchanged;
 //    the input read as UTF-8 comes to windows-1250 as encodeCp1250 gives
-//    Qt's reading of it.
+//    Qt's reading of it;
+//  - the std::string, QByteArray and pointer-and-length forms of a conversion
+//    give the same result, for characters the table lacks as well;
+//  - a text's UTF-8 comes to windows-1250 as the text itself does, unless it
+//    starts with a byte order mark;
+//  - UTF-8 appended to a buffer follows what the buffer holds, and is the same
+//    when the input arrives in two pieces.
 #include "core/cp1250.h"
 #include "fuzzsupport.h"
 
@@ -35,6 +41,15 @@
 
 std::string utf8(const QString &s) { return s.toUtf8().toStdString(); }
 
+// `before` with the UTF-8 of `bytes` appended in two calls, split at `at`.
+std::string appendedInTwo(const std::string &before, const std::string &bytes, size_t at)
+{
+    std::string out = before;
+    tl::appendCp1250AsUtf8(out, bytes.substr(0, at));
+    tl::appendCp1250AsUtf8(out, bytes.substr(at));
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,7 +59,14 @@
     const QString text = tl::decodeCp1250(bytes);
     FUZZ_CHECK(static_cast<size_t>(text.size()) == size, "decoded length differs");
     FUZZ_CHECK(tl::encodeCp1250(text) == bytes, "bytes " + shown(bytes) + " do not come back");
-    const QByteArray qb = tl::encodeCp1250Bytes(tl::decodeCp1250(QByteArray(bytes.data(), qsizetype(size))));
+    // The fuzzer's own buffer need not end in a NUL: only the size bounds it.
+    const QString fromPointer = tl::decodeCp1250(reinterpret_cast<const char *>(data), size);
+    FUZZ_CHECK(fromPointer == text,
+               "pointer form of " + shown(bytes) + " decodes to " + shown(utf8(fromPointer)));
+    const QString fromQBytes = tl::decodeCp1250(QByteArray(bytes.data(), qsizetype(size)));
+    FUZZ_CHECK(fromQBytes == text,
+               "QByteArray form of " + shown(bytes) + " decodes to " + shown(utf8(fromQBytes)));
+    const QByteArray qb = tl::encodeCp1250Bytes(fromQBytes);
     FUZZ_CHECK(qb.toStdString() == bytes, "QByteArray form of " + shown(bytes) + " does not come back");
 
     // The input as UTF-16 text, lone surrogates and all.
@@ -52,6 +74,7 @@
     for (size_t i = 0; i + 1 < size; i += 2)
         typed += QChar(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     QString expected;
+    QString wellFormed = typed; // with each lone surrogate as U+FFFD
     for (qsizetype i = 0; i < typed.size(); ++i) {
         char32_t cp = typed[i].unicode();
         if (typed[i].isHighSurrogate() && i + 1 < typed.size() && typed[i + 1].isLowSurrogate()) {
@@ -59,6 +82,7 @@
             ++i;
         } else if (QChar::isSurrogate(cp)) {
             cp = 0xFFFD;
+            wellFormed[i] = QChar(QChar::ReplacementCharacter);
         }
         if (tl::unicodeToCp1250(cp) >= 0) {
             expected += QString::fromUcs4(&cp, 1);
@@ -71,10 +95,28 @@
     const std::string encoded = tl::encodeCp1250(typed);
     FUZZ_CHECK(tl::decodeCp1250(encoded) == expected,
                "text " + shown(utf8(typed)) + " encoded as " + shown(encoded));
+    const std::string qencoded = tl::encodeCp1250Bytes(typed).toStdString();
+    FUZZ_CHECK(qencoded == encoded,
+               "text " + shown(utf8(typed)) + " encoded as " + shown(encoded)
+                   + ", in QByteArray form as " + shown(qencoded));
+    // A byte order mark that starts UTF-8 is no part of the text Qt reads from
+    // it, while encodeCp1250 writes its reference: such text is left out.
+    if (!wellFormed.startsWith(QChar(QChar::ByteOrderMark))) {
+        const std::string viaUtf8 = tl::utf8ToCp1250(utf8(wellFormed));
+        FUZZ_CHECK(viaUtf8 == encoded,
+                   "text " + shown(utf8(wellFormed)) + " encoded as " + shown(encoded)
+                       + ", from its UTF-8 as " + shown(viaUtf8));
+    }
 
     const std::string asUtf8 = tl::cp1250ToUtf8(bytes);
     FUZZ_CHECK(asUtf8 == utf8(text) && tl::utf8ToCp1250(asUtf8) == bytes,
                "bytes " + shown(bytes) + " as UTF-8 " + shown(asUtf8));
+    // The first byte picks the split; either piece may be empty.
+    const size_t at = size == 0 ? 0 : data[0] % (size + 1);
+    const std::string appended = appendedInTwo(bytes, bytes, at);
+    FUZZ_CHECK(appended == bytes + asUtf8,
+               "bytes " + shown(bytes) + " split at " + std::to_string(at)
+                   + " and appended to themselves give " + shown(appended));
     FUZZ_CHECK(tl::utf8ToCp1250(bytes) == tl::encodeCp1250(QString::fromUtf8(bytes.data(), qsizetype(size))),
                "UTF-8 " + shown(bytes) + " as windows-1250 " + shown(tl::utf8ToCp1250(bytes)));
     return 0;
